The tests of the local interface leave parts of the documented reading rules open. The large numbers they try are far above the real limits, so a bound could move or wrap without a failure. The query splitter, the percent decoder, the alias lookup, the digits-only number reader and the search for a request's target user are not tested on their own, and neither is the user that a stop request names. Please add cases for these rules and for both sides of the numeric limits, so that a change in one reader fails under its own name.

The gap is easiest to see in the numeric rows. The `parse_content_length` table holds "99999999999999999999999" as its too-large value, which is thousands of times above what 64 bits can hold. The `connection_cap` table does the same with "9999999999999999999999". Both rows show that an absurd number is refused, but neither shows where refusal begins.

For the connection cap the limit is a documented one: a setting counts when it reads as a whole number from 1 to 100,000, and otherwise the cap is 64. Suppose that someone raises the upper bound to 1,000,000 by mistake. The setting "9999999999999999999999" still gives 64, "12" still gives 12, and the present rows all pass. With a row for "100001" that expects 64, the same mistake gives 100001 and the test fails. The row "100000" covers the opposite slip, where `<` takes the place of `<=`.

The content length has the same shape, with 2^64-1 as the edge. The text "18446744073709551615" has to come back as the largest `std::uint64_t`, and "18446744073709551616" has to give `nullopt`. A reader that multiplies and adds without a proper overflow check would turn the second text into 0, which is a believable length and therefore a bad way to fail. The present large value also overflows, but it does not pin the exact edge. I write the expected maximum through `std::numeric_limits`, so that nobody has to compare twenty digits by eye.

I also add "0", "++5" and "+" there. Zero is a valid length and must stay distinct from `nullopt`. The header allows one leading plus, so two of them, or one with no digits behind it, do not read as a number.

The second half of the need is about the small readers. `query_pairs`, `percent_decode`, `first_present`, `text_field`, `bool_field`, `target_user_of` and `parse_decimal_u64` are all declared with precise rules, and the route readers are probably built on them. When one of them changes, the failure shows up in a route-level case, if it shows up at all, and the reader of the failure has to work back to the cause. Direct tests name the broken rule.

One alternative is to add more rows to the existing route tables and leave the small readers alone. I do that where the rule belongs to the route, as with the order id. It does not work well for the rest, because a route reader hides detail. `query_secret`, for example, turns a value that does not decode into an empty text, while `percent_decode` itself gives `nullopt`, so only a direct call can tell an empty result from a failed one.

For `query_pairs` the points to pin are order, repetition and the first separator. The path "/api/x?a=1=2&b" must give the pair a with "1=2" and the pair b with an empty value. The path "/api/x?a=1?b=2" must give one pair, because the query begins at the first question mark. A third row keeps "x%41" and "1+2" exactly as sent, since decoding is not this function's job. I leave out paths without a query and queries with empty pieces, because the declared rule does not say whether those give no pair or an empty one, and a test should not settle that by guesswork.

The decoder needs more care around the percent sign. A sign that is not followed by two hex digits stays, so "%4" and "%zz" come back unchanged. In "%%41" the first sign stays and the second starts a real escape, which gives "%A". The text "%2541" must give "%41" and not "A", because decoding is a single pass. The pair "%c3%a9" is valid UTF-8, while "%c3" alone is not and gives `nullopt`.

The alias readers share one rule that is easy to break with good intentions: the first key that the object holds decides, even when its value has the wrong type. A null counts as held. So `text_field` asked for "n" and then "a", where n is null and a is "one", must give `nullopt` and not "one". I also fix that the order of the keys asked for decides. The sample object lists b before a, but that only makes the text read differently, since `nlohmann::json` sorts its keys. The check that matters therefore asks once for a before b and once for b before a.

`target_user_of` applies the same rule over four places: `userCode`, `user_code`, and then both names inside `payload`. The table gives each place a different value, A to D, and drops the winner from row to row, so a swapped order shows which place was taken. A null under `userCode` hides the payload, and a payload that is a text rather than an object names nobody.

A stop request carries a target user next to `confirmed`, and the two are separate answers. A body with only a `userCode` names a user without confirming anything, and a body with `force` true confirms without naming anyone. I pair both fields in each row, so that neither can start to depend on the other. The stop reader probably goes through `target_user_of`, and one row with the user inside the payload relies on that. I assign the parsed body to an `optional<json>` first, because `nlohmann::json` has broad implicit conversions and I would rather not depend on them at the call.

For order ids the rule is stricter than for a content length. `parse_decimal_u64` takes digits only, so "+5" is refused here although `parse_content_length` accepts it, and blanks are refused too. That difference deserves a test, because merging the two functions would look like a harmless clean-up. The delete rows get the same 64-bit edge, plus one path where "%42" stays in the symbol and "%35" is no order id, since this query is not decoded.

The cap table also gets an option of 200,000 together with the setting "12". The upper limit belongs to the setting, while the option is taken whenever it is above 0, so the expected cap is 200,000. Without that row, somebody could clamp both inputs and nothing would object. The value "1" covers the lower edge, and "-1" and "1.5" cover numbers that are not whole numbers in the range.

The new code names `std::pair`, `std::numeric_limits` and `std::vector`, so I include the standard headers for them directly, along with `<cstdint>` and `<cstddef>` for the integer types that the tables use. The expectations follow from the rules the headers state, the existing rows stay as they are, and the program itself does not change. The checks still have to be run against the real readers, because a failure there would mean that a stated rule and its code disagree, which would be worth knowing in itself.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -124,6 +129,11 @@
   } cases[] = {
       {"10", 10},        {" 2097152 ", 2097152}, {"+5", 5},         {"abc", nullopt}, {"-1", nullopt},
       {"1.5", nullopt},  {"", nullopt},          {nullopt, nullopt}, {"99999999999999999999999", nullopt},
+      // The bound itself: 2^64-1 is still read, and the next number is refused, not wrapped to 0.
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", nullopt},
+      // Zero is a length. A number may carry one plus at most, and digits must follow it.
+      {"0", 0},          {"++5", nullopt},       {"+", nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_content_length(c.value), c.want) << c.value.value_or("(none)");
 }
@@ -153,6 +163,41 @@
   EXPECT_EQ(authorization_token("bearer  tok "), "tok");
   EXPECT_EQ(authorization_token("BEARER tok"), "BEARER tok");
   EXPECT_EQ(authorization_token(" tok "), "tok");
+}
+
+// Pairs come in query order with repeated keys kept, and nothing in them is decoded. The query
+// starts at the first "?" and a piece splits at its first "=", so later ones belong to the value.
+TEST(LocalApiRequest, QueryPairs) {
+  struct Case {
+    string path;
+    std::vector<std::pair<string, string>> want;
+  } cases[] = {
+      {"/api/x?k=B&k=A", {{"k", "B"}, {"k", "A"}}},
+      {"/api/x?a=1=2&b", {{"a", "1=2"}, {"b", ""}}},
+      {"/api/x?a=1?b=2", {{"a", "1?b=2"}}},
+      {"/api/x?a=x%41&b=1+2", {{"a", "x%41"}, {"b", "1+2"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(query_pairs(c.path), c.want) << c.path;
+}
+
+// nullopt is kept for a result that is not UTF-8. A malformed escape is no failure: it stays as
+// written.
+TEST(LocalApiRequest, PercentDecode) {
+  struct Case {
+    string text;
+    optional<string> want;
+  } cases[] = {
+      {"%2f%2F", "//"},
+      {"a+b", "a+b"},  // a plus is no blank here
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"%%41", "%A"},    // the first sign stays, the second starts an escape
+      {"%2541", "%41"},  // one pass: the result is not decoded again
+      {"%c3%a9", "\xc3\xa9"},
+      {"%c3", nullopt},
+      {"%ff", nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.want) << c.text;
 }
 
 TEST(LocalApiRequest, BodiesAsTheRoutesCutThem) {
@@ -255,6 +300,27 @@
   EXPECT_FALSE(read_json_body(string(1'000'000, '[')));
 }
 
+// The first of the keys asked for that the object holds decides, and a null counts as held. The
+// typed readers keep that value or give nullopt; they do not go on to the later keys.
+TEST(LocalApiBodies, FieldsWithAliases) {
+  const json object = json::parse(R"({"b":"two","a":"one","n":null,"t":true,"i":1})");
+  const json list = json::parse("[1,2]");
+
+  const json* found = first_present(object, {"missing", "n", "a"});
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->is_null());
+  EXPECT_EQ(first_present(object, {"missing"}), nullptr);
+  EXPECT_EQ(first_present(list, {"a"}), nullptr);
+
+  EXPECT_EQ(text_field(object, {"a", "b"}), "one");
+  EXPECT_EQ(text_field(object, {"b", "a"}), "two");
+  EXPECT_EQ(text_field(object, {"n", "a"}), nullopt);
+  EXPECT_EQ(text_field(object, {"i", "a"}), nullopt);
+  EXPECT_EQ(bool_field(object, {"missing", "t"}), true);
+  EXPECT_EQ(bool_field(object, {"i", "t"}), nullopt);  // 1 is no boolean
+  EXPECT_EQ(bool_field(list, {"t"}), nullopt);
+}
+
 // For the language commands without a payload key, one is built that carries the value under both
 // "language" and "lang", whichever was sent. Other commands without a payload get nullopt. A body
 // that is no object gives an empty request instead of an exception.
@@ -288,6 +354,44 @@
     EXPECT_EQ(r.cmd_id, c.cmd_id) << c.body;
     EXPECT_EQ(r.payload, c.payload) << c.body;
     EXPECT_EQ(r.target_user, c.target) << c.body;
+  }
+}
+
+// Four places can name the user, the body's own before the payload's and userCode before
+// user_code. Each holds another value here, so a wrong order shows which place was taken.
+TEST(LocalApiBodies, TargetUserPlaces) {
+  struct Case {
+    const char* body;
+    optional<string> want;
+  } cases[] = {
+      {R"({"userCode":"A","user_code":"B","payload":{"userCode":"C","user_code":"D"}})", "A"},
+      {R"({"user_code":"B","payload":{"userCode":"C","user_code":"D"}})", "B"},
+      {R"({"payload":{"userCode":"C","user_code":"D"}})", "C"},
+      {R"({"payload":{"user_code":"D"}})", "D"},
+      {R"({"userCode":null,"payload":{"userCode":"C"}})", nullopt},  // present, so it decides
+      {R"({"payload":"A"})", nullopt},
+      {R"({})", nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(target_user_of(json::parse(c.body)), c.want) << c.body;
+}
+
+// The user and the confirmation are separate answers: either can be there without the other.
+TEST(LocalApiBodies, StopRequestNamesItsUser) {
+  struct Case {
+    const char* body;
+    optional<string> target;
+    bool confirmed;
+  } cases[] = {
+      {R"({"userCode":"U2"})", "U2", false},
+      {R"({"force":true,"payload":{"user_code":"U2"}})", "U2", true},
+      {R"({"force":true,"userCode":7})", nullopt, true},
+  };
+  for (const auto& c : cases) {
+    optional<json> body;
+    body = json::parse(c.body);
+    StopRequest r = read_stop_request(body);
+    EXPECT_EQ(r.target_user, c.target) << c.body;
+    EXPECT_EQ(r.confirmed, c.confirmed) << c.body;
   }
 }
 
@@ -345,6 +449,19 @@
   }
 }
 
+// Digits only: the plus and the outer blanks that a Content-Length may carry are refused here.
+TEST(LocalApiBodies, DecimalNumbers) {
+  struct Case {
+    string text;
+    optional<std::uint64_t> want;
+  } cases[] = {
+      {"0", 0},         {"42", 42},       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"", nullopt},    {"+5", nullopt},  {"18446744073709551616", nullopt},
+      {" 5", nullopt},  {"5 ", nullopt},  {"-1", nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal_u64(c.text), c.want) << c.text;
+}
+
 TEST(LocalApiBodies, OrderRouteInputs) {
   // Cancelling is the default, and only a boolean false turns it off. In the last case the text
   // "no" under cancelOrders decides first, counts as no answer and hides the false behind it.
@@ -374,6 +491,9 @@
       {"/api/orders?symbol=BTCUSDT&orderId=abc", "BTCUSDT", nullopt},
       {"/api/orders?Symbol=BTCUSDT&OrderId=1", nullopt, nullopt},
       {"/api/orders?symbol=&orderId=5", nullopt, 5},
+      {"/api/orders?symbol=A%42&orderId=%35", "A%42", nullopt},  // neither value is decoded
+      {"/api/orders?symbol=A&orderId=18446744073709551615", "A", std::numeric_limits<std::uint64_t>::max()},
+      {"/api/orders?symbol=A&orderId=18446744073709551616", "A", nullopt},
   };
   for (const auto& c : deletes) {
     auto q = read_delete_order_query(c.path);
@@ -400,6 +520,10 @@
   } cases[] = {
       {0, nullopt, 64}, {0, "12", 12}, {0, " 200 ", 200}, {0, "0", 64},
       {0, "abc", 64},   {0, "9999999999999999999999", 64}, {5, "12", 5},
+      // A setting counts from 1 to 100,000.
+      {0, "1", 1},      {0, "100000", 100'000}, {0, "100001", 64}, {0, "-1", 64}, {0, "1.5", 64},
+      // That limit is the setting's: an option above it is taken as it is.
+      {200'000, "12", 200'000},
   };
   for (const auto& c : cases) {
     // Set anew for each row before the call: connection_cap must read the environment on every
